The static helpers that create and write the datasets of a value vector are harder to follow than their job requires. Creating a dataset takes its rank as an argument, while writing a row infers the rank from a negative value count. The choice between the integer and double HDF5 type for a stock column is spelled out twice, and the two must agree. Each dataspace is closed by hand, with a result flag carried past the closing calls. Please simplify this code so that these rules are stated once and consistently. The result file's contents, return values and failure handling must stay as they are.

The code that touches HDF5 datasets here comes down to two static functions, create_set and write_row, plus the members that call them. Both are short, but they follow different conventions for the same facts. I want a reader who has understood one of them to understand the other without learning a second set of rules.

The first mismatch is the rank. create_set takes rank as a parameter, so its caller says directly whether the dataset is a list or a table. write_row has no such parameter. It computes rank as n < 0 ? 1 : 2, and write_step_row passes -1 as n to get rank 1. That -1 is not a count of anything; it is a flag carried in a count argument, and only the comment inside write_row explains it.

The second point is the element type. The expression c.integer ? H5T_NATIVE_INT : H5T_NATIVE_DOUBLE stands once where the column dataset is created and once where a row of it is written. Both places have to choose the same type. In particular, the type given to H5Dwrite has to describe the memory behind c.data(), which is an int array or a double array depending on that same integer member. If one copy changed and the other did not, the compiler would not object, because both macros yield an hid_t.

The third point is the lifetime of the dataspaces. create_set keeps the new dataset in a local variable just so that it can call H5Sclose(space) before returning. write_row opens two dataspaces, starts with written = false, sets it inside a compound condition, and then tests both identifiers again in order to close them. The closing is correct today, but half of the function is about cleanup, and the actual sequence of select and write is hard to pick out.

For the lifetime I use a small owning class, Dataspace, in an unnamed namespace in this file. Its constructor takes the result of the HDF5 call, and its destructor calls H5Sclose only when the identifier is not negative. With that, write_row can return at the point where something fails, and create_set can return the result of H5Dcreate2 directly. I delete the copy operations, because a copied owner would close the same identifier twice. The unnamed namespace keeps the class local to this file, just as static does for the functions.

I considered keeping manual closing and only reordering write_row into early returns. That would need an H5Sclose for each dataspace already open on each path, which is worse than the flag. Wrapping the dataset and group handles in the same class is also wrong here: those are members that live across output steps, whereas the dataspaces live only for a single call. So I limit the class to dataspaces.

For the rank I give write_row an explicit rank parameter, placed after the type as in create_set. write_step_row then passes rank 1 and n as 1, which is the true number of values written, and write_column_row passes rank 2. An alternative would be to ask the dataset's own dataspace for its rank. That costs another library call per row, and it would hide a caller that has the wrong kind of dataset in mind, so I prefer to have the caller state it.

For the type, one function, column_type, takes the ZDLStock::Column and returns the HDF5 type. Creating and writing both call it, so they cannot drift apart. The step datasets do not come from a stock column, so they keep naming H5T_NATIVE_INT and H5T_NATIVE_DOUBLE directly, which is clearer for two fixed types.

A column row shows that the write itself is unchanged. Take row 2 with n equal to 80. At present n is not negative, so rank is 2, start is (2, 0) and count is (1, 80), and 80 values go to the third row. With the explicit parameter, rank arrives as 2, and start and count are built by the same two lines, so the selection is identical. For a step row with row equal to 2, the present call passes -1, which gives rank 1 and a count array whose second entry is -1 converted to hsize_t. HDF5 ignores that entry at rank 1. Afterwards the count array is (1, 1), HDF5 again reads only its first entry, and the one element at index 2 is written.

The failure paths need the same care. If H5Screate_simple fails in write_row, H5Dget_space is still called today, the compound condition is false, and the file dataspace is closed before false is returned. I keep both openings ahead of the validity test, so the calls happen in the same order, and the destructor closes whichever dataspace was opened. Since memory is declared before file, file is destroyed first, which matches the present closing order. In create_set a negative dataspace still gives -1, and a failed H5Dcreate2 still returns its negative result after the dataspace is closed. An empty column never reaches write_row, because write_column_row returns true when n is 0, and that check stays.

Two comments have to follow the code. The one above write_row should describe n and rank as separate arguments, and the one inside it should no longer say that a negative n asks for rank 1. The header needs no change, since everything involved is local to this file and no member signature is affected.

A test should pin down the file rather than the helpers, because the helpers are not reachable from outside. It should write two or three steps with a layout that has an integer property column, such as ZDLHDF5IIDDDD, and read back the step lists and the columns. The step datasets should have rank 1, the column datasets rank 2, integer columns an integer type, and row r should hold the values of step r. Counting the open dataspace identifiers before and after a write would also show that nothing leaks, and that count should be the same both times.

@@ -89,17 +89,43 @@
    return steps_.add(step, time);
 }
 
+namespace {
+
+// Owns a dataspace for the length of one call and closes it on every way out. A negative
+// identifier is the result of a failed HDF5 call and is not passed to H5Sclose.
+class Dataspace {
+ public:
+   explicit Dataspace(hid_t id) : id_(id) {}
+   ~Dataspace() {
+      if (valid()) H5Sclose(id_);
+   }
+   Dataspace(const Dataspace &) = delete;
+   Dataspace &operator=(const Dataspace &) = delete;
+
+   bool  valid() const { return id_ >= 0; }
+   hid_t id() const { return id_; }
+
+ private:
+   const hid_t id_;
+};
+
+}   // namespace
+
+// The HDF5 type of a stock column. Its dataset is created with it and its rows are written with
+// it, so it has to match the memory behind c.data().
+static hid_t column_type(const ZDLStock::Column &c) {
+   return c.integer ? H5T_NATIVE_INT : H5T_NATIVE_DOUBLE;
+}
+
 static hid_t create_set(hid_t group, const char *name, hid_t type, int rank, int rows,
                         int columns) {
    // With rank 1 HDF5 reads dims[0] alone, so the 0 passed as columns for the step datasets has no
    // effect. The null maximum in the next call fixes the size at creation, which is why a capacity
    // is needed.
    const hsize_t dims[2] = {(hsize_t)rows, (hsize_t)columns};
-   const hid_t space = H5Screate_simple(rank, dims, nullptr);
-   if (space < 0) return -1;
-   const hid_t set = H5Dcreate2(group, name, type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-   H5Sclose(space);
-   return set;
+   const Dataspace space(H5Screate_simple(rank, dims, nullptr));
+   if (!space.valid()) return -1;
+   return H5Dcreate2(group, name, type, space.id(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
 }
 
 // Two parallel lists under "step": entry r of "id" and of "value" belongs to row r of the column
@@ -118,29 +144,23 @@
    // The width is the number of rows stored at this first write, not the announced count: with 100
    // announced and 80 stored, the dataset gets 80 columns, and later steps are cut to 80.
    widths_[k] = stock_.no_rows(c.group);
-   sets_[k] = create_set(group_, column_name(k), c.integer ? H5T_NATIVE_INT : H5T_NATIVE_DOUBLE, 2,
-                         capacity_, widths_[k]);
+   sets_[k] = create_set(group_, column_name(k), column_type(c), 2, capacity_, widths_[k]);
    return sets_[k] >= 0;
 }
 
-// One element (rank 1) or n values (rank 2) at row `row` of the dataset.
-static bool write_row(hid_t set, hid_t type, int row, int n, const void *data) {
-   // Row 2 with 80 values selects start (2, 0) and count (1, 80). A negative n asks for rank 1,
-   // where just the first entry of each array counts and one element is written.
+// Writes n values at row `row` of a dataset of the given rank, which is the rank it was created
+// with. A row of a rank 1 dataset is a single element, so n is 1 there.
+static bool write_row(hid_t set, hid_t type, int rank, int row, int n, const void *data) {
+   // Row 2 with 80 values selects start (2, 0) and count (1, 80). With rank 1 HDF5 reads just the
+   // first entry of each array.
    const hsize_t start[2] = {(hsize_t)row, 0};
    const hsize_t count[2] = {1, (hsize_t)n};
-   const int rank = n < 0 ? 1 : 2;
-   const hid_t memory = H5Screate_simple(rank, count, nullptr);
-   const hid_t file = H5Dget_space(set);
-   bool written = false;
-   // written stays false if a dataspace is missing or the selection fails, and whichever
-   // dataspaces were opened are still closed below.
-   if (memory >= 0 && file >= 0 &&
-       H5Sselect_hyperslab(file, H5S_SELECT_SET, start, nullptr, count, nullptr) >= 0)
-      written = H5Dwrite(set, type, memory, file, H5P_DEFAULT, data) >= 0;
-   if (file >= 0) H5Sclose(file);
-   if (memory >= 0) H5Sclose(memory);
-   return written;
+   const Dataspace memory(H5Screate_simple(rank, count, nullptr));
+   const Dataspace file(H5Dget_space(set));
+   if (!memory.valid() || !file.valid()) return false;
+   if (H5Sselect_hyperslab(file.id(), H5S_SELECT_SET, start, nullptr, count, nullptr) < 0)
+      return false;
+   return H5Dwrite(set, type, memory.id(), file.id(), H5P_DEFAULT, data) >= 0;
 }
 
 // Takes the last recorded pair, so when two steps were announced before one row was written, the
@@ -149,8 +169,8 @@
    int step = 0;
    double time = 0.0;
    steps_.get(step, time);   // a row without a recorded step holds 0
-   return write_row(step_id_, H5T_NATIVE_INT, row, -1, &step) &&
-          write_row(step_value_, H5T_NATIVE_DOUBLE, row, -1, &time);
+   return write_row(step_id_, H5T_NATIVE_INT, 1, row, 1, &step) &&
+          write_row(step_value_, H5T_NATIVE_DOUBLE, 1, row, 1, &time);
 }
 
 bool ZDLVectorHDF5::write_column_row(int k, int row) {
@@ -163,7 +183,7 @@
    // A column without rows has nothing to select and counts as written; the step's row number
    // still advances.
    if (n == 0) return true;
-   return write_row(sets_[k], c.integer ? H5T_NATIVE_INT : H5T_NATIVE_DOUBLE, row, n, c.data());
+   return write_row(sets_[k], column_type(c), 2, row, n, c.data());
 }
 
 // Writes columns first to end - 1 into one dataset row, creating missing datasets on the way. The
